The product, customer and supplier link icons do not sit properly on their white sheet. The customer's money arrow runs over the sheet's right edge, and the product carton leans to the right until its lid touches the frame, with nothing under the overhanging part. The supplier's lorry is two loose green blocks on wheels. At 35 pixels such faults make the icons hard to recognise. Please redraw these three signs so that each stays inside the frame, the carton looks solid and centred, the lorry reads as one vehicle, and more of the customer shows beside the coin.

Everything in these icons is placed relative to the centre of the sheet, which is (17.5, 17.5) for the 35-pixel size. The sheet spans x 5.5 to 29.5 and y 4.5 to 30.5, and `GradientBox` draws its frame as a 1-pixel line inside the rectangle. That leaves a sign x 6.5 to 28.5 and y 5.5 to 29.5. The present comments mention the centre but not this limit, and two of the three signs I am looking at break it.

The customer is the clearest case. Its coin has its centre at `c.x() + 2`, which is 19.5, and `Coin` puts the arrow's upright line 7.5 further right, at x 27. The right barb starts another 2.2 out, at 29.2, and the round cap of the 1.6 pen adds 0.8. The stroke therefore ends at x 30, which crosses the frame and goes half a pixel past the sheet. These pictures are transparent outside the sheet, so the overrun shows as a nick in an otherwise straight edge.

The comment in `Coin` helps to cause this, because it asks for about 10 pixels of room from the coin's centre. The customer's coin has exactly 10 pixels up to the sheet's edge, so it appears to satisfy the comment. The true reach is 7.5 + 2.2 + 0.8, or 10.5 pixels, and the frame needs its own pixel on top of that. I want the comment to give the exact figure and how it is made up, so that the next person who places a coin can check it by adding.

The carton has a different fault. Its front runs from x 9.5 to 25.5, and the lid leans 3 pixels further right, to 28.5. That is exactly where the frame begins, so half of the outline's width lies on the frame there. On the left the front starts at 9.5, which leaves three clear pixels between the frame and the shape. The drawing is visibly off centre, although its front alone is centred.

The lid also leans over nothing. There is a front and a top but no side face, so the white sheet shows under the right end of the lid. The tape is a 3 by 5 rectangle on the front only and does not continue across the lid, which again makes the two faces look unrelated.

The lorry stays within the frame, but it hardly reads as a lorry. The load runs from x 7.5 to 19.5 and the cab from 20.5 to 27.5, both as rounded rectangles in the same green, with one pixel of sheet between them. Nothing joins them, the cab has no window, and each wheel is a plain dark dot. The result could just as well be two boxes standing next to each other.

For the customer, the smallest repair is to move the coin left by 2 and leave the person where it is. I decide against that because the coin then covers still more of the body, and the body is already largely hidden. Moving the arrow closer to the coin inside `Coin` is no better. That function takes a direction flag and probably serves other signs too, so their pictures would change for a fault that belongs to one caller.

Instead I move both parts. The coin goes to (`c.x()`, `c.y() + 5`), so its reach ends at x 28, half a pixel short of the frame. The person goes to (`c.x() - 4`, `c.y() - 3`), that is (13.5, 14.5). Its centre is now 8 pixels above the coin's, where it was only 3 above before. The coin's outline starts at y 17, so the upper part of the body stays uncovered and only a lower corner of it disappears. The coin's bottom edge, with its outline, is at y 28, which is still inside the frame.

For the carton I count the depth as part of the shape before centring it. A front of 14 by 12 with a depth of 4 by 4 makes 18 by 16. Placing the front at `c.x() - 9`, `c.y() - 4` gives x 8.5 to 26.5 and y 9.5 to 25.5 for the whole figure, which is centred on the sheet. The lid and the new side face both use the same `depth` offset from the front's corners, so they share an edge exactly and cannot drift apart if someone later changes the depth. The tape crosses the lid with the same slant and then runs 4 pixels down the front. Since its points are written as numbers, its slant does have to be kept in step with `depth` by hand.

For the lorry I keep the overall width and the position of the two bodies, so it stays familiar. The load gets an outline, and the cab becomes a path with a sloping front in a lighter green. With half a pixel of outline on each, the two outlines meet at x 20 and the gap closes. A dark chassis from x 8 to 27 lies directly below both bodies, the cab gets a window, and each wheel gets a light hub. The rightmost outline ends at x 28, and the wheels end at y 26.2.

I put the carton and the lorry into functions of their own, as `Person` and `Coin` already are. Both drawings get longer, and leaving them inside the switch would bury the cases around them. The functions take the centre only, because neither drawing needs the sheet's rectangle. A function called `Carton` does not clash with `Sign::Carton`, as `Sign` is a scoped enumeration.

Pixel alignment needs some care. The centre is at a half pixel, so whole-number offsets put a 1-pixel outline exactly over whole pixels, and I use such offsets for the straight outlines. The chassis is a filled rectangle without a pen, so it needs the opposite: its offsets end in .5, which places its edges at whole coordinates. Slanted edges are antialiased in any case.

The comments have to follow as well. The example in `Coin` about the arrow's tip uses a centre at y 21.5, which is the customer's present position. With the new position, the tip is at 26.5 and the barbs start at 24, so I update those figures. I also record the room available to a sign in the comment at the top, because that is where someone adding an icon reads what is needed.

A test should render the three icons at 35 by 35 and compare pixel columns 28 and 29 with those of the bare sheet. The columns should match for all three. Under the present lines the customer fails this near its barb, and the carton fails at the corner of its lid. It is also worth checking that the sheet's colour no longer appears between the load and the cab at mid height. The colours inside the signs are better left to the eye. Any stored reference images of these three pictures would need renewing, and I still have to check whether there are some.

@@ -4,6 +4,8 @@
  * draws the sheet and switches on that value. Positions are taken from the sheet's rectangle or
  * centre, which for this size is (17.5, 17.5). A new icon needs a Sign value, a case in PaintMini
  * and a row in kMinis; without the case, only the bare sheet would appear.
+ * The sheet spans x 5.5 to 29.5 and y 4.5 to 30.5 and its frame takes one pixel inside that, so a
+ * sign has x 6.5 to 28.5 and y 5.5 to 29.5 to stand in.
  */
 #include "SkinPaintKit.h"
 #include "SkinPainterFamilies.h"
@@ -40,14 +42,15 @@
     p.setBrush(Hex(0xFFD66B));
     p.drawEllipse(c, 5, 5);
     CentredText(p, QRectF(c.x() - 5, c.y() - 5, 10, 10), QStringLiteral("¥"), 8, 700, Hex(0x7A4A00));
-    // The arrow stands to the right of the coin, whose radius is 5, so it needs about 10 pixels of
-    // room from the coin's centre.
+    // The arrow stands to the right of the coin, whose radius is 5. Together they reach 10.5 pixels
+    // to the right of the coin's centre: 7.5 to the upright line, 2.2 for a barb and 0.8 for half
+    // the pen.
     const qreal x = c.x() + 7.5;
     p.setPen(QPen(Hex(in ? 0x2E9A42 : 0xE0453F), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(x, c.y() - 4), QPointF(x, c.y() + 4));
     // Money coming in points down and going out points up; the barbs start 2.5 pixels behind the
-    // tip. With a centre at y 21.5, an incoming arrow has its tip at 25.5 and its barbs start at
-    // 23.
+    // tip. With a centre at y 22.5, an incoming arrow has its tip at 26.5 and its barbs start at
+    // 24.
     const qreal tip = in ? c.y() + 4 : c.y() - 4;
     const qreal back = in ? tip - 2.5 : tip + 2.5;
     p.drawLine(QPointF(x - 2.2, back), QPointF(x, tip));
@@ -80,6 +83,64 @@
     // The casts drop the half pixel, giving a baseline from x 8 to 23 at y 26, a little wider than
     // the bars at either end.
     HLine(p, int(sheet.left()) + 3, int(sheet.left()) + 18, int(base), Hex(kRim));
+}
+
+// A carton seen a little from above and from the right, with tape over the lid.
+void Carton(QPainter& p, const QPointF& c)
+{
+    // The front is 14 by 12 and the depth adds 4 each way; the whole figure is centred on c.
+    const QRectF front(c.x() - 9, c.y() - 4, 14, 12);
+    const QPointF depth(4, -4);
+    p.setPen(QPen(Hex(0x8A5A2B), 1));
+    p.setBrush(Hex(0xD9A066));
+    p.drawRect(front);
+    // The lid catches the light, the side lies in shadow.
+    const QPointF lid[] = {front.topLeft(), front.topLeft() + depth, front.topRight() + depth,
+                           front.topRight()};
+    p.setBrush(Hex(0xE8B97F));
+    p.drawPolygon(lid, 4);
+    const QPointF side[] = {front.topRight(), front.topRight() + depth, front.bottomRight() + depth,
+                            front.bottomRight()};
+    p.setBrush(Hex(0xB97F45));
+    p.drawPolygon(side, 4);
+    // The tape follows the slant of the lid and then hangs 4 pixels down the front.
+    const qreal mid = front.center().x();
+    const qreal top = front.top();
+    const QPointF tape[] = {{mid - 1.5, top + 4}, {mid - 1.5, top}, {mid + 2.5, top - 4},
+                            {mid + 5.5, top - 4}, {mid + 1.5, top}, {mid + 1.5, top + 4}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Hex(0xFFF4D6));
+    p.drawPolygon(tape, 6);
+}
+
+// A small lorry heading right, the supplier's delivery: load and cab on one chassis.
+void Lorry(QPainter& p, const QPointF& c)
+{
+    p.setPen(QPen(Hex(0x1F7A48), 1));
+    p.setBrush(Hex(0x3CB371));
+    p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 7, 12, 10), 1.5, 1.5);
+    // The cab's outline meets that of the load; its front slopes back above the bonnet.
+    QPainterPath cab;
+    cab.moveTo(c.x() + 3, c.y() + 3);
+    cab.lineTo(c.x() + 3, c.y() - 4);
+    cab.lineTo(c.x() + 7, c.y() - 4);
+    cab.lineTo(c.x() + 10, c.y());
+    cab.lineTo(c.x() + 10, c.y() + 3);
+    cab.closeSubpath();
+    p.setBrush(Hex(0x8ED9AE));
+    p.drawPath(cab);
+    const QPointF window[] = {{c.x() + 5, c.y() - 2.5}, {c.x() + 6.5, c.y() - 2.5}, {c.x() + 8.4, c.y()},
+                              {c.x() + 5, c.y()}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Hex(0xFFFFFF));
+    p.drawPolygon(window, 4);
+    p.fillRect(QRectF(c.x() - 9.5, c.y() + 3.5, 19, 2), Hex(0x22344C));
+    for (const qreal x : {c.x() - 6, c.x() + 6}) {
+        p.setBrush(Hex(0x22344C));
+        p.drawEllipse(QPointF(x, c.y() + 6), 2.7, 2.7);
+        p.setBrush(Hex(0xE6EEF7));
+        p.drawEllipse(QPointF(x, c.y() + 6), 1, 1);
+    }
 }
 
 void PaintMini(QPainter& p, const QSize& s, Sign sign)
@@ -121,36 +182,18 @@
         }
         break;
     }
-    case Sign::Carton: {
-        const QRectF box(c.x() - 8, c.y() - 5, 16, 12);
-        p.setPen(QPen(Hex(0x8A5A2B), 1));
-        p.setBrush(Hex(0xD9A066));
-        p.drawRect(box);
-        p.setBrush(Hex(0xE8B97F));
-        // The lid shares the box's top edge and leans 3 pixels right and 4 up, which gives the
-        // carton depth.
-        const QPointF lid[] = {box.topLeft(), {box.left() + 3, box.top() - 4}, {box.right() + 3, box.top() - 4},
-                               box.topRight()};
-        p.drawPolygon(lid, 4);
-        p.fillRect(QRectF(c.x() - 1.5, box.top(), 3, 5), Hex(0xFFF4D6));
-        break;
-    }
+    case Sign::Carton:
+        Carton(p, c);
+        break;
     case Sign::Customer:
-        Person(p, QPointF(c.x() - 3, c.y() + 1), kInk);
-        // The coin comes after the person and covers part of the body.
-        Coin(p, QPointF(c.x() + 2, c.y() + 4), true);
-        break;
-    case Sign::Supplier: {
-        // A small lorry: the supplier's delivery.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Hex(0x3CB371));
-        p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 6, 12, 10), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(c.x() + 3, c.y() - 2, 7, 6), 1.5, 1.5);
-        p.setBrush(Hex(0x22344C));
-        p.drawEllipse(QPointF(c.x() - 6, c.y() + 5.5), 2.2, 2.2);
-        p.drawEllipse(QPointF(c.x() + 6, c.y() + 5.5), 2.2, 2.2);
-        break;
-    }
+        Person(p, QPointF(c.x() - 4, c.y() - 3), kInk);
+        // The coin comes after the person and covers a lower corner of the body. From the middle of
+        // the sheet its arrow reaches x 28, just short of the frame.
+        Coin(p, QPointF(c.x(), c.y() + 5), true);
+        break;
+    case Sign::Supplier:
+        Lorry(p, c);
+        break;
     case Sign::Items: {
         // Income and expense items: a list with a plus and a minus.
         for (int i = 0; i < 3; ++i) {
